A cascade burst in the final salute goes wrong with some values in game.ini. If the cascade frame rate is zero or negative, its sparks never finish, so the burst stays on the land for good. If the two spark counts are written high then low, or the minimum is negative, the burst can launch more sparks than the larger count allows. A cascade should always come to its end, and the number of sparks should stay between the two configured counts in either order, with negative counts taken as zero. Valid settings must behave as they do today.

The cascade trusts its frame rate completely. Each live spark advances by dt * settings_.cascadeFps and is dropped once sp.time reaches sparkFrames_. With a rate of 0 the time never moves from its start, so the spark is never dropped. With a negative rate the time runs away from the limit, and uint32_t(sp.time) then converts a negative float, which has no defined result once the value reaches -1 or below. The burst removes itself when no sparks are due and none are alive, so a single spark that never expires probably keeps the whole entity on the land.

Such a rate does get through from the settings. The fallback in settingOr applies only when there is no GameSettings object; once there is one, whatever setting() returns is passed on. The rain and sphere branches of the SaluteBurst constructor already expect this, because they use a period of 0.05f when their rate is not positive. The cascade has no such protection, so the same mistake in game.ini is harmless for two kinds of burst and permanent for the third.

The spark count has a separate fault. The constructor takes the clamped minimum and adds randomBelow of the absolute difference plus one. This is right for 10 and 15, which give 10 to 15. For 15 and 10 the base is 15 and the difference is still 5, so the result is 15 to 20, which is above both configured numbers. A minimum of -5 with a maximum of 15 is also wrong: the base becomes 0, but the difference is computed from the unclamped minimum and is 20, so up to 20 sparks can be launched.

I put both rules into small helpers beside randomRange, which already accepts its bounds in either order. usableFps returns the rate when it is positive and 20 otherwise. randomCount raises both ends to zero, swaps them if they are reversed, and only then draws. With that order, 15 and 10 give 10 to 15, -5 and 15 give 0 to 15, and -5 and -2 give 0. Clamping first also means that the subtraction works on two non-negative numbers, so it cannot overflow, whereas the present difference could for extreme values of opposite sign.

An alternative is to correct the values once in FinalSaluteSettings::read(). I prefer to do it where they are used, because SaluteBurst takes a FinalSaluteSettings whose fields are public, and a caller can fill those fields without going through read(). The constructor also already checks the rain and sphere rates at the point of use, so the cascade then follows the same convention. The number 20 becomes a named constant that read() shares, so the rate for missing settings and the rate for unusable ones cannot drift apart.

The rain and sphere branches can use the same helper without changing their timing. For a positive rate the period is still one divided by that rate, and for an unusable one it is 1.0f / 20.0f, which is the same value as the present 0.05f. Ordered, non-negative counts also keep their behaviour exactly: randomBelow receives the same argument as before, so the same random sequence yields the same number of sparks.

To take the frame rate with numbers, suppose it is 0 and dt is 0.25. At present a spark gains 0 on each update and stays on frame 0 however long the salute runs. Under the new rule it gains 5 frames per update, so with 8 spark frames it is dropped on the second update. A count of 0 and 0 still produces no sparks, and pairs in which both ends are negative now produce none as well.

A test should build a cascade with a rate of 0 and another with a negative rate, step the land long enough for all sparks to be launched and played, and check that the burst has gone. For the count, I would use the reversed pair 15 and 10 and the pair -5 and 15 over many seeds, and check that the sparks never exceed 15. A run with 10 and 15 from a fixed seed should pin down that valid settings are unaffected.

@@ -33,6 +33,26 @@
 // whatever setting() returns.
 int32_t settingOr(Setting id, int32_t fallback) {
     return GameSettings::instance() ? setting(id) : fallback;
+}
+
+// Frames a second for a burst whose own rate is missing or cannot be used.
+constexpr int32_t kFallbackFps = 20;
+
+// A rate of zero or below would never bring a picture to its last frame, and settings text can
+// hold one. Such a rate is replaced, so every burst comes to its end.
+float usableFps(float fps) {
+    return fps > 0.0f ? fps : float(kFallbackFps);
+}
+
+// A whole number between two bounds, both included, which may come in either order. Negative
+// bounds count as zero: 15 and 10 give 10 to 15, -5 and 15 give 0 to 15, -5 and -2 give 0.
+uint32_t randomCount(int32_t lo, int32_t hi) {
+    // Clamped before the subtraction, so the width of the range cannot overflow.
+    lo = std::max(0, lo);
+    hi = std::max(0, hi);
+    if (lo > hi)
+        std::swap(lo, hi);
+    return uint32_t(lo) + randomBelow(uint32_t(hi - lo) + 1);
 }
 
 // Bounds may come in either order, since they are read from settings text. With 700 and 100 they
@@ -80,9 +100,9 @@
         // channel from spilling into the next: 300, -5, 128 becomes 0xFFFF0080.
         f.colours[i] = 0xFF000000u | clamp(rgb[0]) << 16 | clamp(rgb[1]) << 8 | clamp(rgb[2]);
     }
-    f.rainFps = float(settingOr(Setting::Final_Salute_Rain_FPS, 20));
-    f.sphereFps = float(settingOr(Setting::Final_Salute_Sphere_FPS, 20));
-    f.cascadeFps = float(settingOr(Setting::Final_Salute_Cascade_FPS, 20));
+    f.rainFps = float(settingOr(Setting::Final_Salute_Rain_FPS, kFallbackFps));
+    f.sphereFps = float(settingOr(Setting::Final_Salute_Sphere_FPS, kFallbackFps));
+    f.cascadeFps = float(settingOr(Setting::Final_Salute_Cascade_FPS, kFallbackFps));
     f.cascadeRadius = float(settingOr(Setting::Final_Salute_Cascade_Radius, 70));
     return f;
 }
@@ -153,19 +173,16 @@
     while (colour2_ == colour1_ && settings.colours[0] != settings.colours[1]);
     if (kind == Rain) {
         first_.frames = land.landFrames(AnimSaluteRain);
-        first_.period = settings.rainFps > 0.0f ? 1.0f / settings.rainFps : 0.05f;
+        first_.period = 1.0f / usableFps(settings.rainFps);
         first_.loop = false;
     } else if (kind == Sphere) {
         first_.frames = land.landFrames(AnimSaluteSphereBig);
         second_.frames = land.landFrames(AnimSaluteSphereSmall);
-        first_.period = second_.period = settings.sphereFps > 0.0f ? 1.0f / settings.sphereFps : 0.05f;
+        first_.period = second_.period = 1.0f / usableFps(settings.sphereFps);
         first_.loop = second_.loop = false;
     } else {
-        // Both ends are included: 10 and 15 give 10 plus 0 to 5 sparks. A negative minimum counts
-        // as zero.
-        sparksLeft_ =
-            uint32_t(std::max(0, settings.cascadeCountMin)) +
-            randomBelow(uint32_t(std::abs(settings.cascadeCountMax - settings.cascadeCountMin)) + 1);
+        // Both ends are included: 10 and 15 give 10 plus 0 to 5 sparks, and so do 15 and 10.
+        sparksLeft_ = randomCount(settings.cascadeCountMin, settings.cascadeCountMax);
         sparkFrames_ = land.landFrames(AnimSaluteSphereSmall);
         sparkCountdown_ = 0.0f; // the first spark comes at once
     }
@@ -238,7 +255,8 @@
     for (uint32_t i = 0; i < alive_;) {
         Spark& sp = sparks_[i];
         // Time is counted in frames, not seconds: 0.25 seconds at 20 frames a second is frame 5.
-        sp.time += dt * settings_.cascadeFps;
+        // The rate must be positive, or the spark would stay alive and the cascade with it.
+        sp.time += dt * usableFps(settings_.cascadeFps);
         if (sp.time >= float(sparkFrames_)) {
             // The last live spark fills the gap, and i stays put so that the moved spark is also
             // stepped in this pass.
